Changing the sort order of the Atari list loses the user's place: the selection jumps to the first row, whatever file was selected. Going back up from a subdirectory has a related fault. If the sort order was changed inside the folder, the row selected on return can be a different entry. Please make the selection stay with the same directory entry in both cases, including the jump to the main directory, with the footer describing that entry and the scroll position moving along with it. The commands act on the selected row, so a silently changed selection can open the wrong file.

The selection of the Atari list is a bare row number, `p.atariSelection`, and it indexes both the displayed lines and `ALISTE`. That works as long as the order of the rows does not change. Two operations can change the order underneath it, and neither carries the selected entry across.

The first is `SortTabSetChange`. It stores the new tab, calls `ATARILISTAENDERN` and then `ZEIGEAT_FILE`. Rebuilding the list selects row 0, as the comment above `LADEUPDIR` says, and nothing afterwards looks for the entry that was selected before. Choosing the tab that is already active has the same effect, because the list is rebuilt then too.

The second is `LADEUPDIR`. It lists the level named by `STX`, asks for the scroll position saved in `level.J` and selects `level.J_AKT` if that row exists. `J_AKT` is the row at which the folder was entered, counted in the sort order of that moment. If the user changes the order inside the folder, the parent is listed in the new order and the same number can point at another entry. The range check cannot notice this, because the row exists.

A small directory shows both faults. Say the directory order is `ZORK.COM`, `PACMAN.COM`, the folder `GAMES`, `DEMO.BAS`, and plain name order gives `DEMO.BAS`, `GAMES`, `PACMAN.COM`, `ZORK.COM`. With `PACMAN.COM` selected at row 1 and the top at 0, sorting by name selects row 0 today, which is `DEMO.BAS`. Entering `GAMES` from row 2, sorting by name inside it and going up selects row 2, which is now `PACMAN.COM` and not the folder the user came from.

For sorting, the entry needs an identity that survives the reordering. `AFILES` already has one: `NR` is the position in directory order among the listed entries. A change of the sort order does not read the directory again, so `NR` identifies the entry for the whole operation, provided `ATSORT` moves entries as a whole. It probably does, since returning to directory order needs `NR` to travel with its entry. I prefer `NR` to the name, because two entries of a damaged or unusual disk can carry the same name.

For going up, `NR` is less attractive. The parent is listed afresh by `ATLISTE`, and I would have to save `NR` in `SUBDIR`, which has no field for it. The path stack already holds what I need, though. `LADESUBDIR` copies `NAME`, `SIZE` and `SECT` of the entered row into level `STX + 1`, and lowering `STX` does not erase that level. So after the step up, level `STX + 1` still describes the folder that was entered from the level now being listed, and its `SECT` together with `ATTR_SUBDIR` identifies the row.

The same rule covers `MenuItemMainDirClick` without special treatment. It sets `STX` to 0, so the level above is `STAPEL[1]`, the first subdirectory on the path. That is the folder which the main directory should show as selected, even when the user jumps there from level 3. Level 15 is the last one on the stack, so the lookup must not read `STX + 1` there. I return "not found" in that case, although a normal step up never ends on level 15.

I try the saved row before searching. When the order has not changed, `J_AKT` still holds the folder, and the result is the row that today's code selects. This also settles the odd disk on which two directory entries point at the same sector, because the one the user really entered wins. Only when the saved row fails the test does the search run over the listed rows, from the top.

If no row matches, `LADEUPDIR` keeps its present behaviour: it requests `level.J` and selects `level.J_AKT` if that row exists, otherwise the selection stays as the rebuild left it. An empty listing ends there as well, since both the saved-row test and the search are bounded by the number of displayed lines. In `SortTabSetChange`, I read `NR` only when `hasAtariSelection` is true, so an empty list is simply rebuilt as before.

The scroll position has to follow too, otherwise the right entry may be selected somewhere outside the window. I shift the top row by the same distance as the entry moves, so the entry tends to stay at the same height on the screen. The result is limited to the range from 0 to the new row, so the entry never lies above the requested top. If the row has not moved, the top is returned untouched, which keeps the plain return from a folder exactly at `level.J`. The model does not know how many rows the window shows, so a top too close to the end is probably limited by the list widget, as it would be for a saved position today.

With these rules, the example comes out as wanted. Sorting by name with `PACMAN.COM` selected finds its `NR` at row 2, and the top becomes 0 + 2 - 1, which is 1. Returning from `GAMES` tests row 2, finds a file there, searches and finds the folder at row 1. The top would be 0 + 1 - 2, which is -1, and is raised to 0.

I considered putting the lookup into `ATARILISTNEU`, so that every rebuild would keep the entry. That would be wrong for its other callers: the function is also used when an image is listed for the first time and when a disk change lists it again, and an old selection means nothing to a new image. Row 0 therefore remains its result, and the two operations that know what the user was on correct it afterwards. The lookups can be local functions, since they only need the disk, the view and the shared state.

The order of the calls matters. `ZEIGEAT_FILE` describes the selected row and sets the command states from its type, so it has to run after the selection is corrected, in both operations. In `SortTabSetChange`, the old row, the old top and `NR` must be read before the list is cleared and sorted. The comments on the rebuild, on the new level, on going up and on the jump to the main directory also need to say how the row is found now.

Tests should pin down the sort case with a selected entry that moves, checking the selection, the footer and `atariTopRequest`, and again with the active tab chosen a second time. For going up, they should cover a return with the order unchanged, one with the order changed inside the folder, and a jump from a deeper level after such a change. An empty folder deserves a case of its own, because sorting there has no selection to follow, yet the return must still land on the folder. Any existing check that expects row 0 after sorting with another entry in mind would describe the behaviour being replaced here.

@@ -11,6 +11,51 @@
 namespace {
 constexpr char KEY_ENTER = 13;
 constexpr char KEY_ESC = 27;
+
+// Where the user stands in the Atari list: the selected row and the top visible row.
+struct ListPlace {
+    int32_t row = -1;
+    int32_t top = 0;
+};
+
+// The first of the listed rows 0..count-1 whose entry `matches` accepts; -1 when there is none.
+template <typename Match>
+int32_t findListedRow(const disk::AtariDisk& disk, int32_t count, Match matches) {
+    const auto begin = disk.ALISTE.begin();
+    const auto end = begin + count;
+    const auto found = std::find_if(begin, end, matches);
+    return found == end ? -1 : static_cast<int32_t>(found - begin);
+}
+
+// The row that holds the entry with directory position `nr`. NR tells entries apart even when
+// their names are equal; it is only good for the listing it was read from.
+int32_t rowOfEntry(const disk::AtariDisk& disk, int32_t count, uint8_t nr) {
+    return findListedRow(disk, count,
+                         [nr](const disk::AFILES& entry) { return entry.NR == nr; });
+}
+
+// The row of the folder that was entered from the listed level STX: level STX + 1 of the path
+// stack still describes it after STX was lowered. `savedRow` is tried first, so an unchanged
+// order gives the very row that was left; -1 when the folder is not listed.
+int32_t rowOfEnteredFolder(const disk::AtariDisk& disk, int32_t count, int32_t savedRow) {
+    if (disk.STX >= disk::STAPEL_LEVELS - 1) return -1;
+    const disk::SUBDIR& folder = disk.STAPEL[static_cast<std::size_t>(disk.STX + 1)];
+    const auto isFolder = [&folder](const disk::AFILES& entry) {
+        return entry.ATTR == selection::ATTR_SUBDIR && entry.SECT == folder.SECT;
+    };
+    if (savedRow >= 0 && savedRow < count &&
+        isFolder(disk.ALISTE[static_cast<std::size_t>(savedRow)]))
+        return savedRow;
+    return findListedRow(disk, count, isFolder);
+}
+
+// Selects `row`, to which the entry selected at `before` has moved. The list scrolls by the same
+// distance, but never so far that the row lies above the top; an unmoved row keeps the old top.
+void followEntry(Programm& p, HauptAnsicht& view, const ListPlace& before, int32_t row) {
+    p.atariSelection = row;
+    view.atariTopRequest =
+        row == before.row ? before.top : std::clamp(before.top + row - before.row, 0, row);
+}
 }  // namespace
 
 // Besides -1 this also rejects an index beyond the lines now listed, so callers may index with the
@@ -28,7 +73,8 @@
 
 // Appends to atariLines without emptying it, so the lines must be cleared beforehand, as
 // ATARILISTAENDERN does. ALISTE is sorted in place, which keeps row n of the view equal to
-// ALISTE[n].
+// ALISTE[n]. Row 0 is selected here; SortTabSetChange and LADEUPDIR, which know the entry the
+// user was on, move the selection to it afterwards.
 void MainModel::ATARILISTNEU() {
     p.disk.SRT = static_cast<uint8_t>(view.sortTab);
     // SRT_MAX is the last row's index, not a count: 0 means one row, which needs no sorting, and
@@ -62,9 +108,20 @@
     view.focusRequest = Control::AtariList;
 }
 
+// The selected entry stays selected in the new order. Its place and NR are read before the list
+// is rebuilt, because sorting moves the entries within ALISTE.
 void MainModel::SortTabSetChange(int tab) {
     view.sortTab = std::clamp(tab, 0, 2);
+    const bool selected = hasAtariSelection();
+    const ListPlace before{p.atariSelection, view.atariTop};
+    const uint8_t nr =
+        selected ? p.disk.ALISTE[static_cast<std::size_t>(before.row)].NR : uint8_t{0};
     ATARILISTAENDERN();
+    if (selected) {
+        const int32_t row =
+            rowOfEntry(p.disk, static_cast<int32_t>(view.atariLines.size()), nr);
+        if (row >= 0) followEntry(p, view, before, row);
+    }
     ZEIGEAT_FILE();
     view.focusRequest = Control::AtariList;
 }
@@ -115,6 +172,7 @@
     here.J_AKT = I_AKT;
     ++p.disk.STX;
     // The new level takes its data from the row before ATLISTE is called to list that level.
+    // LADEUPDIR later finds the folder's row again by this SECT.
     disk::SUBDIR& level = p.disk.STAPEL[static_cast<std::size_t>(p.disk.STX)];
     level.NAME = row.NAME;
     level.SIZE = row.SIZE;
@@ -141,15 +199,22 @@
 }
 
 // Expects STX to be set to the target level already. Rebuilding the list selects row 0, so the
-// saved row is put back afterwards, and the footer is refreshed last to describe that row. If the
-// saved row no longer exists, row 0 stays selected.
+// folder that was entered from this level is selected afterwards, and the footer is refreshed
+// last to describe it. The saved row alone is not enough: the sort order may have changed inside
+// the folder. It only decides when the folder is not listed any more; if that row does not exist
+// either, row 0 stays selected.
 void MainModel::LADEUPDIR() {
     p.SRT_MAX = p.disk.ATLISTE();
     ATARILISTAENDERN();
     const disk::SUBDIR& level = p.disk.STAPEL[static_cast<std::size_t>(p.disk.STX)];
-    view.atariTopRequest = level.J;
-    if (level.J_AKT >= 0 && level.J_AKT < static_cast<int32_t>(view.atariLines.size()))
-        p.atariSelection = level.J_AKT;
+    const int32_t count = static_cast<int32_t>(view.atariLines.size());
+    const int32_t row = rowOfEnteredFolder(p.disk, count, level.J_AKT);
+    if (row >= 0) {
+        followEntry(p, view, ListPlace{level.J_AKT, level.J}, row);
+    } else {
+        view.atariTopRequest = level.J;
+        if (level.J_AKT >= 0 && level.J_AKT < count) p.atariSelection = level.J_AKT;
+    }
     ZEIGEAT_FILE();
     // At level 0 there is no directory above to go to.
     if (p.disk.STX == 0) p.commands.DIRBUTTONSINAKTIV();
@@ -163,8 +228,9 @@
 
 void MainModel::MenuItemMainDirClick() {
     if (p.disk.STX == 0) return;
-    // Jumps over the levels between: from level 3 the list returns to the position saved in
-    // STAPEL[0] when the first subdirectory was entered.
+    // Jumps over the levels between: from level 3 the list returns to the first subdirectory
+    // entered, which STAPEL[1] still describes, and to the position saved in STAPEL[0] at that
+    // time, moved along if the folder now stands in another row.
     p.disk.STX = 0;
     LADEUPDIR();
 }
